The two-entry tables of untyped string routines are filled by hand-written adapters that restate every parameter. Because strings arrive as `const void*`, swapping two arguments in the long word/prefix/suffix entries, or placing the UTF-16 entry before the 8-bit one, compiles without complaint and gives wrong results at run time. Please make every table take its parameter order from the typed routine itself, and make the build fail when a routine of one text form sits in the other form's slot. Table names, types, indexes and results must stay as they are for callers.

Each of the twelve tables holds two lambdas, one for 8-bit text and one for UTF-16. Almost every lambda does the same thing: it takes strings as `const void*` or `void*`, casts them with `As` or `static_cast`, and passes them on to a typed routine. The allocation table is the exception, because its lambdas contain the `new` expressions themselves. The adapters hold almost no logic, yet they take up most of this section, and each one restates its parameter list twice.

The cost of that repetition is greatest in `Global_CompareLCIDWordPrefixSuffixs` and `Global_CompareWordPrefixSuffixs`. Their lambdas take six `const void*` parameters, `a1` to `c2`, and forward them one by one. Once the character type is gone, the compiler sees six interchangeable pointers. If an entry passed `As<char>(c2)` before `As<char>(c1)`, it would still compile, and words equal in the first two pairs would come out in the reverse suffix order.

`Global_ComparePosFuncts` has the same weakness in another type. Its lambdas name three booleans `st`, `en` and `dg` and forward them by position. Exchanging the first two compiles as well, and it turns a search at the start of a word into a search at the end.

The second gap is the order of the two entries within a table. Both lambdas of a pair convert to the same function pointer type, so the array accepts them in either order. With the UTF-16 lambda at index 0, 8-bit text would be read two bytes at a time, and the terminator might never be found. `As` cannot prevent this, because it only performs the cast it is asked for.

I see no such mistake in the present entries: every argument is forwarded in order, and index 0 is the 8-bit form throughout. So this is a rewrite that keeps the results and lets the compiler guard what only careful reading guards today.

One option is to keep the lambdas and make them generic over the character type, so that one body serves both forms. The typed routines have different names for the two forms, though, such as `MyNewPAnsichar` and `MyNewPChar`, so the body would need the routine passed in anyway. The six arguments would still be forwarded by hand. A macro would shorten the text but check nothing more.

I prefer to derive the adapter from the typed routine. A class template takes the routine as a non-type template parameter, and a partial specialization deduces its result type and parameter list. The static function `Call` then has one parameter for each of the routine's own, in the same order, and forwards the whole pack with `static_cast<Args>(args)...`. No individual argument is named, so none can be swapped. The headers already use C++20 features such as `using enum`, so `template <auto F>` is within the language version.

The form check falls out of how the parameter types are translated. `Untyped<C, T>` turns `C*` into `void*` and `const C*` into `const void*`, and leaves any other `T` alone. If a UTF-16 routine is given for the 8-bit slot, `C` is `char` and its `const char16_t*` parameters keep their type. The resulting `Call` does not convert to the table's function pointer type, and compilation stops. This works for every table, because each typed routine has a string either among its parameters or as its result.

`LCID`, `int32_t`, `bool` and `TStream&` pass through `Untyped` unchanged, and a `static_cast` to the same type or reference is harmless. A `void` result also works, since returning a void expression from a void function is valid; that covers the delete and stream write entries. For the reading and copying routines, `char*` and `char16_t*` become `void*` by the ordinary implicit conversion.

The allocation entries need a typed function that the adapter can take. I move their expression into a small template, `NewZeroed`, which keeps `std::max(n, 0)` and the zero fill. For `n = 4`, either form still gives four zeroed characters and no extra terminator. For `n = -3`, the count is still clamped to 0 and the result is a zero-length array rather than null. The comment that explains this moves along with the code. For the 8-bit length entry, the adapter can take `ZeroTerminatedLength<char>` directly.

Initialization deserves care. The tables are namespace-scope constants, and code in another translation unit might reach them while its own statics are being constructed. Captureless lambdas converted to function pointers are constant expressions, so the present arrays can be initialized statically. I keep that property by making the pair a `constexpr` variable template, `BothForms`, from which each table is copied. The tables keep their `std::array` types and their names, so the extern declarations in the header still match.

Two example calls show that results hold. `Global_CompareWordPrefixSuffixs[1](u"w", u"v", u"a", u"b", u"a", u"b")` goes today through the UTF-16 lambda to `CompareWdPrefixSuffixPchar` with the arguments in that order, and the tests expect 1 from that routine for these values. Afterwards the generated `Call` makes the same call with the same order. `Global_CompareFuncts[0]("a", "\xe9")` likewise reaches `ComparePAnsichar`, which the tests expect to be negative, both before and after.

Some limits remain. A caller who passes 8-bit text to index 1 is still not caught, because the pointer is untyped by then, so the warning about the unchecked cast has to stay next to the new adapter. The check also cannot tell apart two routines with the same signature but different meanings. The comment on the delete table should say that the entry casts back to the element type, as `delete[]` requires, and the description at the top must stop mentioning lambdas. I also include `<type_traits>` directly, since the translation uses `std::conditional_t` and `std::is_same_v`.

For tests, I would call the tables themselves as well as the typed routines. The most useful cases give the prefix and suffix pairs opposite outcomes, so that a change of order shows, and exercise `starts` and `ends` separately through both entries of `Global_ComparePosFuncts`. A round trip through `Global_NewFuncts`, `Global_LengthFuncts` and `Global_DeleteFuncts` at each index covers the `void*` results. The misplaced form is a compile-time failure inside this file, so an ordinary run-time test cannot express it, and the build is what enforces it.

@@ -1,8 +1,8 @@
 /*
  * Keeps zero-terminated strings as plain character arrays in two forms, 8-bit and UTF-16, and
  * creates, measures, compares, searches, streams and frees them. Most of the work is written once
- * as templates over the character type; thin typed routines instantiate them, and small lambdas
- * wrap the typed routines for untyped pointers in two-entry tables. A caller therefore picks the
+ * as templates over the character type; thin typed routines instantiate them, and one adapter
+ * template wraps them for untyped pointers in two-entry tables. A caller therefore picks the
  * form by an index, and must use the same index for a given string throughout its life, from
  * creation to deletion. The locale comparisons and sort keys share the flags in my_default_sort,
  * while the ordinal comparisons and the pattern tests ignore them.
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace kn {
 
@@ -59,6 +60,13 @@
     for (int32_t i = 0; i < n && s[i] != 0; ++i)
         p[i] = s[i];
     return p;
+}
+
+// Exactly n characters are allocated, with no extra one for a terminator, unlike NewOfLength; the
+// caller has to count it in n. A negative n is treated as 0 and yields a zero-length array, not
+// null.
+template <typename C> C* NewZeroed(int32_t n) {
+    return new C[static_cast<size_t>(std::max(n, 0))]{};
 }
 
 // Compares by code unit value, null counting as an empty string. Plain char may be signed, so both
@@ -279,98 +287,69 @@
 
 namespace {
 
-// Nothing checks the cast: the pointer must really refer to characters of type C, which depends on
-// the caller choosing the right table index.
-template <typename C> const C* As(const void* p) {
-    return static_cast<const C*>(p);
-}
+// The type a table entry of form C uses for T: an untyped pointer where T is a string of that form,
+// and T itself otherwise. A string of the other form thus keeps its type, which no table accepts,
+// so a routine put under the wrong index does not compile.
+template <typename C, typename T>
+using Untyped = std::conditional_t<std::is_same_v<T, C*>, void*,
+                                   std::conditional_t<std::is_same_v<T, const C*>, const void*, T>>;
+
+template <typename C, auto F> struct TTypedEntry;
+
+// Adapts the typed routine F to untyped strings; the parameters are F's own, in F's order. Nothing
+// checks the casts: the pointers must really refer to characters of type C, which depends on the
+// caller choosing the right table index.
+template <typename C, typename R, typename... Args, R (*F)(Args...)> struct TTypedEntry<C, F> {
+    static Untyped<C, R> Call(Untyped<C, Args>... args) { return F(static_cast<Args>(args)...); }
+};
+
+// A table's two entries: the 8-bit routine under index 0, the UTF-16 routine under index 1. Being a
+// constant, it lets the tables below be initialized before any code runs.
+template <typename Funct, auto Narrow, auto Wide>
+constexpr std::array<Funct, 2> BothForms = {
+    &TTypedEntry<char, Narrow>::Call,
+    &TTypedEntry<char16_t, Wide>::Call,
+};
 
 } // namespace
 
-// Exactly n characters are allocated, with no extra one for a terminator, unlike CheckedNewLen;
-// the caller has to count it in n. A negative n is treated as 0 and yields a zero-length array,
-// not null.
-const std::array<TAllocFunct, 2> Global_AllocFuncts = {
-    [](int32_t n) -> void* { return new char[static_cast<size_t>(std::max(n, 0))]{}; },
-    [](int32_t n) -> void* { return new char16_t[static_cast<size_t>(std::max(n, 0))]{}; },
-};
-
-const std::array<TLengthFunct, 2> Global_LengthFuncts = {
-    [](const void* p) { return ZeroTerminatedLength(As<char>(p)); },
-    [](const void* p) { return StrLenW(As<char16_t>(p)); },
-};
-
-const std::array<TNewFunct, 2> Global_NewFuncts = {
-    [](const void* s) -> void* { return MyNewPAnsichar(As<char>(s)); },
-    [](const void* s) -> void* { return MyNewPChar(As<char16_t>(s)); },
-};
-
-const std::array<TCheckedNewLenFunct, 2> Global_CheckedNewLenFuncts = {
-    [](const void* s, int32_t n) -> void* { return CheckedNewLenPAnsichar(As<char>(s), n); },
-    [](const void* s, int32_t n) -> void* { return CheckedNewLenPchar(As<char16_t>(s), n); },
-};
-
-// The cast restores the element type that new[] was used with, as delete[] requires; the index
-// must be the one the string was created under.
-const std::array<TDeleteFunct, 2> Global_DeleteFuncts = {
-    [](void* p) { DeletePAnsichar(static_cast<char*>(p)); },
-    [](void* p) { DeletePChar(static_cast<char16_t*>(p)); },
-};
-
-const std::array<TComparePosFunct, 2> Global_ComparePosFuncts = {
-    [](LCID l, const void* s, const void* pat, bool st, bool en, bool dg) {
-        return ComparePosPAnsichar(l, As<char>(s), As<char>(pat), st, en, dg);
-    },
-    [](LCID l, const void* s, const void* pat, bool st, bool en, bool dg) {
-        return ComparePosPchar(l, As<char16_t>(s), As<char16_t>(pat), st, en, dg);
-    },
-};
-
-const std::array<TCompareLCIDFunct, 2> Global_CompareLCIDFuncts = {
-    [](LCID l, const void* a, const void* b) { return CompareLCIDPAnsichar(l, As<char>(a), As<char>(b)); },
-    [](LCID l, const void* a, const void* b) {
-        return CompareLCIDPchar(l, As<char16_t>(a), As<char16_t>(b));
-    },
-};
-
-const std::array<TCompareLCIDWordPrefixSuffix, 2> Global_CompareLCIDWordPrefixSuffixs = {
-    [](LCID l, const void* a1, const void* a2, const void* b1, const void* b2, const void* c1,
-       const void* c2) {
-        return CompareLCIDWdPrefixSuffixPAnsichar(l, As<char>(a1), As<char>(a2), As<char>(b1), As<char>(b2),
-                                                  As<char>(c1), As<char>(c2));
-    },
-    [](LCID l, const void* a1, const void* a2, const void* b1, const void* b2, const void* c1,
-       const void* c2) {
-        return CompareLCIDWdPrefixSuffixPchar(l, As<char16_t>(a1), As<char16_t>(a2), As<char16_t>(b1),
-                                              As<char16_t>(b2), As<char16_t>(c1), As<char16_t>(c2));
-    },
-};
-
-const std::array<TCompareWordPrefixSuffix, 2> Global_CompareWordPrefixSuffixs = {
-    [](const void* a1, const void* a2, const void* b1, const void* b2, const void* c1, const void* c2) {
-        return CompareWdPrefixSuffixPAnsichar(As<char>(a1), As<char>(a2), As<char>(b1), As<char>(b2),
-                                              As<char>(c1), As<char>(c2));
-    },
-    [](const void* a1, const void* a2, const void* b1, const void* b2, const void* c1, const void* c2) {
-        return CompareWdPrefixSuffixPchar(As<char16_t>(a1), As<char16_t>(a2), As<char16_t>(b1),
-                                          As<char16_t>(b2), As<char16_t>(c1), As<char16_t>(c2));
-    },
-};
-
-const std::array<TCompareFunct, 2> Global_CompareFuncts = {
-    [](const void* a, const void* b) { return ComparePAnsichar(As<char>(a), As<char>(b)); },
-    [](const void* a, const void* b) { return ComparePchar(As<char16_t>(a), As<char16_t>(b)); },
-};
-
-const std::array<TStreamReadFunct, 2> Global_StreamReadFuncts = {
-    [](TStream& s) -> void* { return StreamReadPAnsichar(s); },
-    [](TStream& s) -> void* { return StreamReadPChar(s); },
-};
-
-const std::array<TStreamWriteFunct, 2> Global_StreamWriteFuncts = {
-    [](TStream& s, const void* p) { StreamWritePAnsichar(s, As<char>(p)); },
-    [](TStream& s, const void* p) { StreamWritePChar(s, As<char16_t>(p)); },
-};
+const std::array<TAllocFunct, 2> Global_AllocFuncts =
+    BothForms<TAllocFunct, &NewZeroed<char>, &NewZeroed<char16_t>>;
+
+const std::array<TLengthFunct, 2> Global_LengthFuncts =
+    BothForms<TLengthFunct, &ZeroTerminatedLength<char>, &StrLenW>;
+
+const std::array<TNewFunct, 2> Global_NewFuncts = BothForms<TNewFunct, &MyNewPAnsichar, &MyNewPChar>;
+
+const std::array<TCheckedNewLenFunct, 2> Global_CheckedNewLenFuncts =
+    BothForms<TCheckedNewLenFunct, &CheckedNewLenPAnsichar, &CheckedNewLenPchar>;
+
+// Each entry casts back to the element type that new[] was used with, as delete[] requires; the
+// index must be the one the string was created under.
+const std::array<TDeleteFunct, 2> Global_DeleteFuncts =
+    BothForms<TDeleteFunct, &DeletePAnsichar, &DeletePChar>;
+
+const std::array<TComparePosFunct, 2> Global_ComparePosFuncts =
+    BothForms<TComparePosFunct, &ComparePosPAnsichar, &ComparePosPchar>;
+
+const std::array<TCompareLCIDFunct, 2> Global_CompareLCIDFuncts =
+    BothForms<TCompareLCIDFunct, &CompareLCIDPAnsichar, &CompareLCIDPchar>;
+
+const std::array<TCompareLCIDWordPrefixSuffix, 2> Global_CompareLCIDWordPrefixSuffixs =
+    BothForms<TCompareLCIDWordPrefixSuffix, &CompareLCIDWdPrefixSuffixPAnsichar,
+              &CompareLCIDWdPrefixSuffixPchar>;
+
+const std::array<TCompareWordPrefixSuffix, 2> Global_CompareWordPrefixSuffixs =
+    BothForms<TCompareWordPrefixSuffix, &CompareWdPrefixSuffixPAnsichar, &CompareWdPrefixSuffixPchar>;
+
+const std::array<TCompareFunct, 2> Global_CompareFuncts =
+    BothForms<TCompareFunct, &ComparePAnsichar, &ComparePchar>;
+
+const std::array<TStreamReadFunct, 2> Global_StreamReadFuncts =
+    BothForms<TStreamReadFunct, &StreamReadPAnsichar, &StreamReadPChar>;
+
+const std::array<TStreamWriteFunct, 2> Global_StreamWriteFuncts =
+    BothForms<TStreamWriteFunct, &StreamWritePAnsichar, &StreamWritePChar>;
 
 void* NewTextInForm(const UnicodeString& text, bool wide, uint32_t code_page) {
     if (wide)
